CTreeCtrl is unsafe when a notification handler changes the tree in the middle of an operation. A deletion can send TVN_SELCHANGED, TVN_ENDLABELEDIT and TVN_DELETEITEM while it runs. If the handler deletes the same item or one above it, the outer call goes on with freed memory. EnsureVisible and EditLabel can likewise touch an item that a handler has just deleted. A running deletion should always finish safely: requests that would disturb the items being deleted should fail and leave the tree alone. Handlers must still be able to read those items and to delete unrelated ones.

The tree hands out item pointers as handles and talks to its parent synchronously, so any notification can come back into the tree before the sending code has finished. The usual defence is to call IsAlive after a notification. DeleteSubtree does not do that, although it can send more notifications than most operations: one when the caret leaves the subtree, one when an open label edit is cancelled, and then TVN_DELETEITEM for the items. After all of them it runs delete item on the pointer it was given at the start.

A small example shows the failure. Item A has a child B, B has a child C, and B is selected. DeleteItem(B) reaches SelectCaret(item->parent()), which selects A and so makes the parent hear TVN_SELCHANGED. Suppose that handler calls DeleteItem(A). A is alive, so the nested call frees A together with B and C. The outer call then resumes with item still pointing at B, walks it in NotifyDeleted and deletes it a second time.

TVN_DELETEITEM has the same weakness in a different form. An item stays alive during its own notification so that the handler can read it, which means that DeleteItem on that very handle passes the IsAlive check. The nested call starts another DeleteSubtree for the same item, which reports it again. A handler that does this every time never gets out of the recursion.

Insertion is a quieter variant. InsertItem accepts any live parent, and an item that is being reported is still live. A child inserted there at that moment is probably freed with its parent without being reported, and its pointer then stays in m_live, because only reported items are taken out. Later calls would believe a dead handle.

The first remedy that comes to mind is to add IsAlive checks between the steps of DeleteSubtree. That would cover TVN_SELCHANGED and TVN_ENDLABELEDIT, but not TVN_DELETEITEM, where the item is still alive by design. It would also leave the walk over the children exposed to a list that changes while it is being walked. I prefer a single rule: while a deletion runs, nobody else may free, extend or reorder the items it is working on.

So DeleteSubtree records the root of its subtree in a set, m_doomed, before it sends anything, and takes it out just before the memory is released. A set is needed and not one pointer, because a handler may legitimately delete an unrelated item, and that nested deletion has a root of its own. std::unordered_set is already used for m_live, so it fits here too. Taking the root out before delete item also means that the set never holds a freed pointer.

Two questions are asked of that set. IsGoing tells whether an item is one of the recorded roots or lies below one. CanDelete is stricter: it also refuses an item that has a recorded root somewhere below it, since freeing an ancestor frees the subtree as well. With a null item it stands for the whole tree and is true only when no deletion is running. Both use the existing IsDescendant, and both cost almost nothing when the set is empty, which is the normal state.

DeleteItem checks CanDelete up front and returns FALSE if it says no. In the example, DeleteItem(A) from inside the TVN_SELCHANGED handler now finds B recorded below A and returns FALSE. The outer call then reports and frees C and B, and returns TRUE, and A stays in the tree. DeleteAllItems from such a handler is refused as a whole, because emptying only part of the tree would be harder to reason about than a plain failure. It also guarantees that the loop over the top-level items always makes progress.

ExpandItem needs the check because TVE_COLLAPSERESET deletes children. A reset of an item above a running deletion would free that deletion's items, so it has to satisfy CanDelete before it collapses anything. Other expansions and collapses only need IsGoing to be false, and they still work on an ancestor. I test this after the toggle has been resolved, so that the reset flag counts only when the action really is a collapse.

InsertItem returns nullptr for a parent that is going, which closes the m_live leak. Select refuses a going item for the caret and the drop highlight. Otherwise a handler could make the tree remember a pointer just before it is freed. SortChildrenCB leaves the children of a going parent in their order, since NotifyDeleted probably walks them by index. It still returns TRUE, just as it does today for a dead parent. Reading calls are untouched, so a TVN_DELETEITEM handler can still fetch the item's text or data.

StartEdit has two cases. An item that is going must not get an editor, because the edit would outlive its item, and I test that before the open edit is cancelled so that a refused request disturbs nothing. The other case needs no deletion to be running at the start: CloseEditorNow(false) sends TVN_ENDLABELEDIT for the previous edit, and that handler may delete the item about to be edited. Today indexFromItem is then called with a freed pointer. An IsAlive check after the close makes StartEdit return false, and EditLabel returns null.

EnsureVisible already checks the item after its loop, but that is too late for the loop itself. Take C under a collapsed B, which is under a collapsed A, with a handler that deletes A on TVN_ITEMEXPANDED for B. ExpandItem returns true, and p = p->parent() then reads the freed B. Moving the IsAlive(hItem) check inside the loop solves this, because deleting any ancestor also deletes hItem. The same input now makes EnsureVisible return FALSE at that point, and if hItem is still alive, p is too.

One visible difference is worth stating. Today a TVN_DELETEITEM handler can delete a sibling that is in the same subtree but has not been reported yet, and this happens to work. It now gets FALSE, and the running deletion reports and frees that sibling itself, so the end result is the same. Liveness is still judged by address, as in the rest of the control, and I leave that convention alone.

Tests should use a parent whose handler calls back into the tree. Useful cases are deleting the parent of the deleted item from TVN_SELCHANGED, deleting the reported item from its own TVN_DELETEITEM, and inserting under it, with each item reported exactly once and GetCount correct afterwards. One more should delete an unrelated item from TVN_DELETEITEM and expect TRUE. EnsureVisible with an ancestor deleted on TVN_ITEMEXPANDED and EditLabel with its target deleted on TVN_ENDLABELEDIT complete the set, ideally run under an address sanitizer, since a stale read can pass unnoticed.

@@ -6,9 +6,11 @@
  * insertion, NotifyDeleted erases each item after sending TVN_DELETEITEM, and methods check
  * IsAlive before touching an item. Selection, expansion, label edits, drag starts and deletions
  * are reported to the parent window as WM_NOTIFY, and since a handler may delete items, code
- * rechecks liveness after each notification. Label editing runs through CTreeLabelDelegate, which
- * hands the editor and typed text to the widget; TVN_ENDLABELEDIT goes out only after the editor
- * has closed.
+ * rechecks liveness after each notification. A deletion instead marks its subtree for as long as
+ * it runs: the marked items can still be read, but a handler can neither delete them or an item
+ * above them, nor insert, select, expand, sort or edit among them. Label editing runs through
+ * CTreeLabelDelegate, which hands the editor and typed text to the widget; TVN_ENDLABELEDIT goes
+ * out only after the editor has closed.
  */
 #include "platform/framework/tree_ctrl.h"
 
@@ -120,16 +122,49 @@
     // A handle may outlive its item: only items of the tree are touched.
     bool IsAlive(QTreeWidgetItem* item) const { return item && m_live.count(item); }
     void Born(QTreeWidgetItem* item) { m_live.insert(item); }
+    // True for an item of a subtree whose deletion is running. Such an item is still alive and can
+    // be read, but it must not gain children, a selection or an edit that would outlive it.
+    bool IsGoing(QTreeWidgetItem* item) const
+    {
+        for (QTreeWidgetItem* root : m_doomed)
+            if (item == root || IsDescendant(item, root))
+                return true;
+        return false;
+    }
+    // Whether a deletion of the item may start now; null stands for the whole tree. It may not
+    // while a running deletion covers the item or works somewhere below it, since the items would
+    // then be freed under that deletion. Unrelated items can go at any time.
+    bool CanDelete(QTreeWidgetItem* item) const
+    {
+        if (!item)
+            return m_doomed.empty();
+        if (IsGoing(item))
+            return false;
+        for (QTreeWidgetItem* root : m_doomed)
+            if (IsDescendant(root, item))
+                return false;
+        return true;
+    }
     bool StartEdit(QTreeWidgetItem* item)
     {
+        // An edit on an item being deleted would outlive it; an edit open elsewhere stays open.
+        if (IsGoing(item))
+            return false;
         // An open edit is cancelled first, so one edit runs at a time; AllEditTriggers then gets
         // past the trigger filter in edit().
         CloseEditorNow(false);
+        // The handler of the cancelled edit's TVN_ENDLABELEDIT may have deleted the item.
+        if (!IsAlive(item))
+            return false;
         return edit(indexFromItem(item), QAbstractItemView::AllEditTriggers, nullptr);
     }
 
+    // Callers ask CanDelete first.
     void DeleteSubtree(QTreeWidgetItem* item)
     {
+        // Marked before the first notification, so that no handler frees, extends or reorders the
+        // subtree: the item stays valid down to its own delete below.
+        m_doomed.insert(item);
         // If the caret is the doomed item or below it, it moves to the item's parent (none for a
         // top-level item) before anything is deleted.
         QTreeWidgetItem* current = currentItem();
@@ -146,6 +181,8 @@
         // The whole subtree is reported while it still exists; m_deleting then silences
         // currentChanged and expansion signals that Qt raises as the items are freed.
         NotifyDeleted(item);
+        // The mark goes before the memory does, so m_doomed never holds a freed item.
+        m_doomed.erase(item);
         m_deleting = true;
         delete item;
         m_deleting = false;
@@ -218,6 +255,11 @@
         UINT action = code & TVE_TOGGLE;
         if (action == TVE_TOGGLE)
             action = item->isExpanded() ? TVE_COLLAPSE : TVE_EXPAND;
+        // An item being deleted neither opens nor closes. A collapse with reset deletes children,
+        // so it is also refused, before anything changes, while a deletion runs below the item.
+        const bool resets = action == TVE_COLLAPSE && (code & TVE_COLLAPSERESET);
+        if (resets ? !CanDelete(item) : IsGoing(item))
+            return false;
         if (action == TVE_EXPAND) {
             const bool first = !item->data(0, kExpandedOnceRole).toBool();
             // Only the first expansion asks; a nonzero reply to TVN_ITEMEXPANDING vetoes it.
@@ -470,6 +512,9 @@
     std::optional<QString> m_committed;
     // Handles currently in the tree; IsAlive checks against it.
     std::unordered_set<QTreeWidgetItem*> m_live;
+    // The top items of the subtrees being deleted now: more than one when a handler deletes an
+    // unrelated item during a deletion. IsGoing and CanDelete check against it.
+    std::unordered_set<QTreeWidgetItem*> m_doomed;
 };
 
 namespace {
@@ -568,9 +613,10 @@
     CTreeWidget* t = Tree(m_hWnd);
     if (!t || !pInsert)
         return nullptr;
-    // A null or TVI_ROOT parent inserts at the top level; a dead parent handle fails.
+    // A null or TVI_ROOT parent inserts at the top level; a dead parent handle fails, and so does
+    // a parent being deleted, whose new child would be freed without a TVN_DELETEITEM.
     QTreeWidgetItem* parent = IsRootHandle(pInsert->hParent) ? nullptr : pInsert->hParent;
-    if (parent && !t->IsAlive(parent))
+    if (parent && (!t->IsAlive(parent) || t->IsGoing(parent)))
         return nullptr;
     auto* item = new CTreeItem;
     const TVITEM& tv = pInsert->item;
@@ -633,13 +679,18 @@
     if (!t)
         return FALSE;
     // The root clears the whole tree, last top-level item first, each with its notifications, and
-    // reports success.
+    // reports success. A handler called by a running deletion cannot clear the tree: that fails
+    // and deletes nothing.
     if (IsRootHandle(hItem)) {
+        if (!t->CanDelete(nullptr))
+            return FALSE;
         while (t->topLevelItemCount() > 0)
             t->DeleteSubtree(t->topLevelItem(t->topLevelItemCount() - 1));
         return TRUE;
     }
-    if (!t->IsAlive(hItem))
+    // An item that a running deletion already covers goes with that deletion; one above it has to
+    // wait until the deletion is over.
+    if (!t->IsAlive(hItem) || !t->CanDelete(hItem))
         return FALSE;
     t->DeleteSubtree(hItem);
     return TRUE;
@@ -828,12 +879,14 @@
         return FALSE;
     // Collapsed ancestors are expanded through ExpandItem, nearest first, so the parent is
     // notified and may refuse; any refusal fails the call.
-    for (QTreeWidgetItem* p = hItem->parent(); p; p = p->parent())
+    for (QTreeWidgetItem* p = hItem->parent(); p; p = p->parent()) {
         if (!p->isExpanded() && !t->ExpandItem(p, TVE_EXPAND))
             return FALSE;
-    // Those notifications may have deleted the item.
-    if (!t->IsAlive(hItem))
-        return FALSE;
+        // Those notifications may have deleted the item, alone or with an ancestor. While the item
+        // lives its ancestors do too, so p can be followed further only then.
+        if (!t->IsAlive(hItem))
+            return FALSE;
+    }
     t->scrollToItem(hItem, QAbstractItemView::EnsureVisible);
     return TRUE;
 }
@@ -843,8 +896,9 @@
     CTreeWidget* t = Tree(m_hWnd);
     if (!t)
         return FALSE;
-    // A null handle is allowed: it clears the drop highlight or the caret.
-    if (hItem && !t->IsAlive(hItem))
+    // A null handle is allowed: it clears the drop highlight or the caret. An item being deleted
+    // is refused, since the tree would remember it beyond its end.
+    if (hItem && (!t->IsAlive(hItem) || t->IsGoing(hItem)))
         return FALSE;
     switch (nCode) {
     case TVGN_DROPHILITE: t->SetDropHilite(hItem); return TRUE;
@@ -920,13 +974,14 @@
     if (!t || !pSort || !pSort->lpfnCompare)
         return FALSE;
     // The order lives on the stack only for this call; the previous pointer is restored
-    // afterwards. A dead parent handle sorts nothing but still returns TRUE.
+    // afterwards. A dead parent handle sorts nothing but still returns TRUE, and so does a parent
+    // being deleted, whose children must keep their places while they are reported.
     SortOrder order{pSort->lpfnCompare, pSort->lParam};
     SortOrder* saved = g_sort;
     g_sort = &order;
     if (IsRootHandle(pSort->hParent)) {
         t->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
-    } else if (t->IsAlive(pSort->hParent)) {
+    } else if (t->IsAlive(pSort->hParent) && !t->IsGoing(pSort->hParent)) {
         pSort->hParent->sortChildren(0, Qt::AscendingOrder);
     }
     g_sort = saved;
